The modified date of a folder or item is unreliable after library operations. Renaming a folder to the name it already has, moving a folder or items to where they already are, or updating an item with the name and tags it already has all stamp a new date. Items moved together can get slightly different dates, and a new folder can look modified after its creation. A date should move only when the record really changed, one move should give one date, and a new folder's two dates should agree. Repeating a request must still save the index.

The modified date is supposed to tell the user when a record last changed. In the present code it tells when somebody last called an operation on the record. renameFolder, moveFolder, moveItems and updateItem all assign their fields and then set modifiedAt from now(), without looking at what the record held before. A request that asks for the state that already exists therefore counts as a modification.

This is easy to reach in ordinary use. A user drags a selection onto the folder that some of the items are already in, or confirms an edit dialog without changing anything. The application's item edits go through updateItem, so a confirmed but unchanged edit probably arrives there as a full record with the same name and tags. Any list ordered by modified date then moves that record to the front for no reason.

Take a folder named "Taxes" at the top level with modifiedAt 100, and a clock that reads 200. Renaming it to "Taxes" passes the sibling check, because the folder's own id is excluded, and then the name is assigned to itself and modifiedAt becomes 200. Under the new lines the comparison finds the same text, the record is not touched, and modifiedAt stays 100. Renaming it to "taxes" is still a change: the texts differ, the name is stored and the date becomes 200.

moveItems shows the second half of the problem. Suppose item A is already in folder F with date 100, item B is at the top level with date 120, and both are moved to F while the clock reads 200 or slightly more. At present both items are dated, and each takes its own reading of now(), so A may get 200 and B 200.001. With the new lines A keeps 100 and B gets the single reading that is taken before the loop.

createFolder has a smaller form of the same flaw. It reads the clock once for createdAt and again for modifiedAt, so a folder that nobody has touched can carry a modified date later than its creation date. Copying createdAt into modifiedAt makes the two equal by construction. Folder import also creates its folders through this function, so it benefits without any work of its own.

The obvious further step is to return early when nothing changes and to skip persistIndexChange() as well. I decide against that. The contract of the class says that a failed save is thrown while the change stays in memory for the next save. If a rename fails on a full disk and the user repeats it after freeing space, the index in memory already holds the new name. An early return would report success while the file on disk still has the old one.

So the comparison guards only the record and its date, and each operation still ends in persistIndexChange(). The cost is that a request without effect still goes through the save path, exactly as it does today. The pending-write count of a batch should therefore also advance as before, since that call is the only thing here that can advance it. I put this reason in a comment beside the helpers, because the unconditional save otherwise looks like an oversight that someone would "optimise" later.

The next question is what counts as equal. The records compare texts by canonical equivalence, so it is tempting to copy the record, change the copy and compare the two with operator==. That would treat a name respelled from a decomposed to a precomposed "é" as unchanged and would silently drop the new spelling, which the present code stores. For names and tags I therefore use the exact comparison of QString and QStringList, so every spelling that is stored today is still stored, and reordering tags still counts as a change.

Folder ids are different, because they are references and not text that a user typed. moveFolder already compares ids with UnicodeText::canonicallyEqual when it looks for the destination in the subtree, so the test for "already there" should follow the same rule. isSamePlace does this and also handles the top level, which is an empty optional: two empty values are the same place, and an empty value never equals a folder. When the place is the same, the stored link stays as it is, since it already names that folder.

The checks that come before the assignments stay where they are. In particular, moveFolder still tests for a live sibling with the same name even when the destination is the current parent. Two live siblings can share a name after one comes back from the trash, and such a move fails with duplicateFolderName today. Whether it should fail is a separate question, and changing it here would mix a new result into work that is about dates.

In updateItem the two fields have to be compared separately, and both must be assigned. Writing the two calls as one expression joined by || would skip the tags whenever the name had changed, which would lose an edit. I keep the results in two named booleans and combine them afterwards. The comparison is against the record from the index and not against anything the caller remembers, so a stale copy whose name differs from the stored one still counts as a rename, as it does now.

In the moveItems loop I read the current folder through at() before taking a mutable reference. The non-const operator[] on a QList detaches it when its data is shared, and copies of the item list are probably held elsewhere, for example by whatever displays the library. With the const read first, a move in which every item is already in place does not force such a copy. An id that occurs twice in the given list is also harmless: the second occurrence finds the item already in the destination.

No signature changes, so callers compile as they are. The one thing to check is whether any caller relies on modifiedAt moving after a request without effect, for instance to notice that it should refresh. I consider that unlikely, because the operations report success by returning and failure by throwing, and the date is a poor signal for either.

Tests should use a clock that the test advances. They should pin that renaming to the same name, moving to the current parent, moving items already in place and updating with equal name and tags all leave modifiedAt alone, and that a change of letter case or of tag order moves it. A mixed selection should date only the items that moved, all with one value even when the clock advances on each reading. The most important case is a rename whose save is made to fail and is then repeated: after the second call, a freshly opened vault must show the new name.

@@ -1,5 +1,6 @@
 #include "Vault/Vault.h"
 
+#include "Platform/Timestamp.h"
 #include "Platform/UnicodeText.h"
 #include "Platform/Uuid.h"
 #include "VaultError.h"
@@ -12,6 +13,31 @@
 void requireFolder(const VaultIndex& index, const std::optional<QString>& folderId) {
     if (folderId && !index.folderWithID(*folderId))
         throw VaultError::folderNotFound(*folderId);
+}
+
+// A modification date says that the record changed, not that somebody asked for what it already held. So the
+// operations below compare before they write, and date a record only when it took something new.
+//
+// They call persistIndexChange() either way. After a failed save the change is in memory alone, and the
+// caller who repeats the request finds the record already as asked: that repetition still has to reach the
+// disk.
+
+// Whether the two name the same place: both the top level, or one folder. Ids compare as they do in the
+// index, by canonical equivalence.
+bool isSamePlace(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return UnicodeText::canonicallyEqual(*a, *b);
+}
+
+// Gives a name or a list of tags its new value and says whether that differs from the old one. The
+// comparison is exact: a text respelled in a canonically equivalent form is still stored as it was given.
+template <typename Value>
+bool replaceIfDifferent(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -30,7 +56,8 @@
     folder.name = index.uniqueFolderName(*normalized, parentId);
     folder.parentID = parentId;
     folder.createdAt = now();
-    folder.modifiedAt = now();
+    // Not a second reading of the clock: a folder nobody has touched must not look modified.
+    folder.modifiedAt = folder.createdAt;
     index.upsertFolder(folder);
     persistIndexChange();
     return folder;
@@ -49,9 +76,10 @@
     if (index.hasLiveSibling(*normalized, stored->parentID, stored->id))
         throw VaultError::duplicateFolderName(*normalized);
 
-    stored->name = *normalized;
-    stored->modifiedAt = now();
-    index.upsertFolder(*stored);
+    if (replaceIfDifferent(stored->name, *normalized)) {
+        stored->modifiedAt = now();
+        index.upsertFolder(*stored);
+    }
     persistIndexChange();
 }
 
@@ -73,9 +101,12 @@
     if (index.hasLiveSibling(stored->name, destinationId, stored->id))
         throw VaultError::duplicateFolderName(stored->name);
 
-    stored->parentID = destinationId;
-    stored->modifiedAt = now();
-    index.upsertFolder(*stored);
+    // Dropped where it already is, the folder keeps its date.
+    if (!isSamePlace(stored->parentID, destinationId)) {
+        stored->parentID = destinationId;
+        stored->modifiedAt = now();
+        index.upsertFolder(*stored);
+    }
     persistIndexChange();
 }
 
@@ -83,13 +114,19 @@
     const CallGuard guard(*this);
     VaultIndex& index = requireIndex();
     requireFolder(index, destinationId);
+    // Read once: items moved together carry the same date.
+    const Timestamp movedAt = now();
     const QHash<QString, qsizetype> positions = index.firstItemPositions();
     for (const VaultItem& given : items) {
         const auto at = positions.constFind(UnicodeText::canonicalKey(given.id));
         if (at == positions.cend())
             continue;
-        index.items[*at].folderID = destinationId;
-        index.items[*at].modifiedAt = now();
+        // Looked at through at(), which never detaches the list: an item that stays costs no copy of it.
+        if (isSamePlace(index.items.at(*at).folderID, destinationId))
+            continue;
+        VaultItem& moved = index.items[*at];
+        moved.folderID = destinationId;
+        moved.modifiedAt = movedAt;
     }
     persistIndexChange();
 }
@@ -103,10 +140,13 @@
     // Callers edit only the name and the tags, starting from a record they read earlier. Everything else is
     // taken from the index: a stale copy's file salt or version list would leave the blob undecryptable, and
     // its folder or trash state would undo a move or a trashing made since.
-    stored->originalName = item.originalName;
-    stored->tags = item.tags;
-    stored->modifiedAt = now();
-    index.upsertItem(*stored);
+    // Two statements, not one condition: the tags must be taken over even when the name has changed.
+    const bool renamed = replaceIfDifferent(stored->originalName, item.originalName);
+    const bool retagged = replaceIfDifferent(stored->tags, item.tags);
+    if (renamed || retagged) {
+        stored->modifiedAt = now();
+        index.upsertItem(*stored);
+    }
     persistIndexChange();
 }
 
